The byte searches on Windows get slow on long or repetitive input. lum_memmem restarts its comparison from scratch at each place where the needle's first byte occurs. A long needle that almost matches everywhere therefore costs about the product of the two lengths. lum_memrchr looks at a single byte per step. The regex code relies on both functions, so an unlucky pattern and text can stall a program. Make the cost of lum_memmem grow linearly with its input, and make lum_memrchr clearly cheaper on long ranges. The results must stay the same, and ordinary searches must remain quick.

lum_memmem uses std::memchr to jump to the next occurrence of the needle's first byte, then calls std::memcmp on the rest, and moves one byte forward when that fails. This works well when the first byte is rare or when the comparison fails early. Nothing learned from a failed comparison is kept, however, so the next candidate starts again from the beginning of the needle.

The bad case is easy to build. Take a haystack of 100000 'a' bytes and a needle of 999 'a' bytes followed by 'b'. There are 99001 possible starts, std::memchr stops at each of them, and the mismatch is always in the last byte. Each std::memcmp call has to get through 998 equal bytes before it meets that mismatch, which adds up to almost 99 million byte comparisons for a search that finds nothing.

lum_memrchr has a milder weakness. Its loop decrements size and tests one byte, so 4096 bytes without the wanted byte take 4096 iterations. The regex engine calls it over a span and the regex syntax code calls lum_memmem for a literal prefix, so both lengths can come from user text and user patterns. That is reason enough to treat the two searches together.

For lum_memmem I want an algorithm that is linear in the worst case. A failure table in the style of Knuth-Morris-Pratt would do, but it needs memory proportional to the needle, and a search that allocates can also throw. The Two-Way algorithm gives the same bound with a few local variables, so I prefer it. It splits the needle at a critical position, compares the right part forwards and then the left part backwards, and derives a safe step from whichever part fails.

I do not want to run Two-Way for every search. Without a shift table it reads the haystack byte by byte, whereas std::memchr is usually much faster at skipping text that lacks the first byte. The current loop therefore stays as the first stage, and the linear search takes over only when the input proves repetitive.

The switch needs an honest measure of wasted work. Charging the whole needle length per candidate would be simple, but it would punish a long needle whose comparisons all fail at the second byte. std::memcmp does not say how far it got, so a small loop replaces it and counts the equal bytes in same. The sum goes into compared, and the switch happens when compared / 4 exceeds the distance already covered plus needle_size.

That condition bounds the first stage as well. As long as it does not hold, the bytes compared stay within about four times the covered distance plus the needle length, and one more candidate can add less than one needle. It also leaves short needles alone. With five bytes or fewer, a failed candidate contributes at most 4 to compared, while the distance grows by at least 1, so the left side never gets ahead.

In the example each failed candidate adds 999. After four candidates compared / 4 is 999, which is below 1004. After five it is 1248, which is above 1005, so search_two_way takes over at offset 5. The needle splits before its final 'b', the first byte tested is always an 'a' against that 'b', and the step is 1. The remaining 98996 starts then cost one haystack comparison each.

A case that succeeds matters just as much. With 30 'a' bytes followed by 'b' and the needle "aaaaaaab", the present loop returns the start at index 23. The new loop gives up after 12 candidates and searches the rest from index 12. There the 'b' matches at offset 11, the seven bytes on the left match too, and the returned pointer is again index 23. Starting the second stage at the first untested position is what keeps the first occurrence the first.

Splitting the needle correctly is the delicate part. maximal_suffix runs once with the normal byte order and once with the reversed order, and the later of the two starts is the critical position. If the left part repeats at the distance of the suffix's period, that period belongs to the whole needle. A step by the period then leaves size - period bytes known to match, and those are remembered in known. Forgetting them would bring the quadratic cost back for periodic needles.

If the left part does not repeat that way, nothing can be remembered, but the step may be the longer of the two parts plus one. The std::memcmp call that decides between the two cases stays inside the needle, because the period of a suffix is never longer than the suffix itself. The end of the haystack needs care too. After a failure at the last start, the first stage may hand over a remainder one byte shorter than the needle, and the loop condition in search_two_way then yields null at once.

For lum_memrchr, testing eight bytes at a time is enough. Each block is copied into a uint64_t with std::memcpy, so alignment is not an issue, and XORed with a word that repeats the wanted byte, which turns a hit into a zero byte. The usual subtract-and-mask test says reliably whether such a byte exists, but higher bits can be set falsely above a true zero. I therefore only use it as a yes or no, and let the existing byte loop find the last position inside the block. This also avoids any dependence on byte order.

The 4096-byte range without a hit then takes 512 block tests. With 20 bytes and the only hit at index 3, the two upper blocks are skipped, size drops to 4, and the byte loop finds index 3 on its first step. Ranges under eight bytes go straight to that loop. The one new header is <algorithm>, and I write (std::max) in parentheses because windows.h may define max as a macro.

Tests should compare both functions with a naive search over many short strings from a two-letter alphabet, since those produce periodic and non-periodic needles alike. The haystacks must be long enough to pass the switch, otherwise only the first stage is exercised. I would add a needle that matches at the very last start, one that is missing, and one with a repeated unit such as "abab". For lum_memrchr the hit should fall on each index of ranges around 8 and 16 bytes, including ranges with several hits in one block.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -86,25 +87,113 @@
 
 // ---- byte searches ----
 
+namespace {
+
+struct needle_split {
+    size_t start;  // where the suffix begins
+    size_t period; // the smallest period of that suffix
+};
+
+// The greatest suffix of the needle in byte order, or in the reversed order.
+needle_split maximal_suffix(const unsigned char* n, size_t size, bool reversed) {
+    size_t start = 0, at = 1, k = 0, period = 1;
+    while (at + k < size) {
+        const unsigned char a = n[at + k], b = n[start + k];
+        if (a == b) {
+            if (k + 1 == period) {
+                at += period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != reversed) {
+            at += k + 1;
+            k = 0;
+            period = at - start;
+        } else {
+            start = at++;
+            k = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
+// First occurrence of a non-empty needle by the Two-Way algorithm: linear in
+// both sizes whatever the bytes are, and without allocating. The right part
+// of the needle is compared forwards, then the left part backwards.
+// (std::max) is in parentheses because windows.h may define a macro max.
+const unsigned char* search_two_way(const unsigned char* h, size_t h_size, const unsigned char* n, size_t size) {
+    const needle_split forward = maximal_suffix(n, size, false);
+    const needle_split backward = maximal_suffix(n, size, true);
+    const needle_split split = forward.start > backward.start ? forward : backward;
+    const size_t middle = split.start;
+    // When the period holds for the whole needle, a step by it leaves the
+    // start of the needle known to match; otherwise a longer step is safe.
+    const bool periodic = std::memcmp(n, n + split.period, middle) == 0;
+    const size_t shift = periodic ? split.period : (std::max)(middle, size - middle) + 1;
+    const size_t kept = periodic ? size - split.period : 0;
+    size_t known = 0; // leading needle bytes that match at `at` already
+    for (size_t at = 0; at + size <= h_size;) {
+        size_t i = (std::max)(middle, known);
+        while (i < size && n[i] == h[at + i]) ++i;
+        if (i < size) {
+            at += i - middle + 1;
+            known = 0;
+            continue;
+        }
+        i = middle;
+        while (i > known && n[i - 1] == h[at + i - 1]) --i;
+        if (i <= known) return h + at;
+        at += shift;
+        known = kept;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const void* lum_memmem(const void* haystack, size_t haystack_size, const void* needle, size_t needle_size) {
     if (needle_size == 0) return haystack;
     if (needle_size > haystack_size) return nullptr;
     const auto* h = static_cast<const unsigned char*>(haystack);
     const auto* n = static_cast<const unsigned char*>(needle);
+    // Jumping to the first byte is quickest on ordinary input. When the bytes
+    // compared in vain outgrow the distance covered, the input is repetitive
+    // and the linear search takes over.
+    size_t compared = 0;
     const unsigned char first = n[0];
     const unsigned char* last_start = h + (haystack_size - needle_size);
     for (const unsigned char* at = h; at <= last_start;) {
         at = static_cast<const unsigned char*>(std::memchr(at, first, static_cast<size_t>(last_start - at) + 1));
         if (at == nullptr) return nullptr;
-        if (std::memcmp(at + 1, n + 1, needle_size - 1) == 0) return at;
+        size_t same = 1;
+        while (same < needle_size && at[same] == n[same]) ++same;
+        if (same == needle_size) return at;
         ++at;
+        compared += same;
+        const auto covered = static_cast<size_t>(at - h);
+        if (compared / 4 > covered + needle_size)
+            return search_two_way(at, haystack_size - covered, n, needle_size);
     }
     return nullptr;
 }
 
 const void* lum_memrchr(const void* bytes, int byte, size_t size) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
     const auto* b = static_cast<const unsigned char*>(bytes);
     const auto c = static_cast<unsigned char>(byte);
+    // Eight bytes at a time: a byte equal to c becomes zero in `word`. The
+    // test only tells that there is one; the loop below finds the last.
+    const uint64_t pattern = ones * c;
+    while (size >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, b + (size - sizeof word), sizeof word);
+        word ^= pattern;
+        if (((word - ones) & ~word & highs) != 0) break;
+        size -= sizeof word;
+    }
     while (size != 0) {
         if (b[--size] == c) return b + size;
     }
